Make the audio callback of the file player cheaper. In a pausing block, the fade-out works out its gain with a division for every sample of every channel, although all channels fade alike. A playing block that is completely filled still makes one clear call of zero length per channel, and every block ends with a stronger atomic store than the hand-over needs. The garbage collection timer reads the audio thread's atomics even when nothing is waiting to be freed. The audible output and the safe freeing of replaced streams must stay exactly as they are.

The audio callback has a deadline, so the block that matters most is the most expensive one. In `renderNextBlock` that is probably the block in which a pause takes effect, because it copies audio from the stream and then shapes it as well. The shaping is a nested loop over channels and frames, and its innermost expression is `1.0f - (float) (i + 1) / (float) result.frames`. None of that depends on the channel, yet it is evaluated again for each one.

Take a stereo output with 512 samples per block. When playback pauses, `wanted` is 256, and if the stream delivers all of it, `result.frames` is 256. The present loop then performs 2 times 256, so 512, conversions and divisions to produce the same 256 gains twice. With eight output channels it would be 2048. A compiler may vectorise part of this, but it has no reason to notice that the second channel repeats the first.

The full-length fade is also the same every time. Its gains start at 255/256 and end at 0, and they depend on nothing but `fadeSamples`, which is a compile-time constant. So I can have the compiler build those 256 gains as a constant table, and a full fade then becomes one vector multiplication per channel with no division at run time.

Shorter fades need their own gains, because the ramp always reaches zero on its last frame. A host block of 128 samples gives a `wanted` of 128, and its first gain is 127/128, not 255/256. Taking the first half of the table would be wrong, since that fade would stop at one half and click. For these lengths I compute the gains once into a local array and multiply every channel by it. In stereo that means 128 divisions instead of 256.

The local array can have a fixed size of `fadeSamples` floats, which is 1024 bytes on the stack and no allocation. It is large enough because the fade only runs when `play` is false, and then `wanted` is capped at `fadeSamples` and the stream returns at most that many frames. I state the bound at the call and assert it in the helper. A stream that delivers 0 frames leaves both loops with nothing to do, as it does now.

The samples must not change, so I use one formula for the table and for the short fades, and it is the present expression. For 256 frames each quotient is a multiple of 1/256 and is exactly representable in a float, so compile-time and run-time evaluation cannot differ. A sample of 0.5 at frame 0 becomes 0.498046875 under both versions, and the last sample becomes 0.

An incremental ramp that subtracts a fixed step per frame would avoid the divisions too. I reject it because rounding errors would accumulate for lengths that are not powers of two, so the last gain might miss zero and the output would differ slightly from today's. The table and the shared array cost little memory and keep the exact values.

The ordinary playing block has a smaller waste. After rendering, it calls `FloatVectorOperations::clear` for every channel with a count of `numSamples - result.frames`. When the stream keeps up, both numbers are equal, so each call clears nothing. I test the remainder once and enter the channel loop only when there is something to silence, for instance the 256 samples after the fade in the 512-sample example, or the rest of a block in which the file ends.

The last cost occurs in every block, playing or not. `audioInside.store (false)` uses the default sequentially consistent order, which on x86 normally compiles to an exchange with a full barrier. This store only has to announce that the block is finished with the stream, so release order is enough. A message thread that reads that false value also sees all the work done before it. If it reads an older true, the worst result is that a retired stream waits for a later `collectGarbage` call. On 64-bit ARM the two orders usually produce the same instruction, so I expect the gain mainly on x86.

The other orders in this scheme are not equally free to change. `audioInside.store (true)` followed by `active.load()` pairs with the pointer swap followed by the flag load on the message thread. Each side writes one variable and then reads the other, and only sequential consistency rules out that both read the old value. Weakening either side could let a block pick up the old pointer just as the collector decides that nobody is rendering.

The block counter looks like an easy target as well, since the audio thread is its only writer, but I keep `fetch_add` as it is. Suppose a block begins at count 10 and still holds the old pointer. The swap must then record at least 10 for the retired stream. If the increment were weaker, the language would no longer guarantee that, and a recorded 9 followed by a reading of 10 would look like a finished block and free a stream in use. A sequentially consistent plain store would be correct but no cheaper on x86. Comments at the swap, at the start of the block and at the increment should record this.

`collectGarbage` is called regularly by the player, while the retired list is probably empty most of the time. It still loads `audioInside` and `blocksRendered`, both of which the audio thread writes in every block, so it pulls those cache lines to another core for nothing. Returning early when the list is empty avoids that, and the result is the same because an erase over an empty list does nothing.

Tests should pin the output rather than the speed. One should pause with a 512-sample block and compare every channel with the source audio times the formula, with silence after frame 256. Another should use a block shorter than 256 samples, preferably not a power of two, say 100, and check that its last sample is 0 and that all channels get the same gains. A short fade after a full one would show that the two paths do not mix.

For the lifetime side, a useful test replaces streams repeatedly while another thread renders and a third caller does nothing but wait, ideally under a thread sanitizer. It should also check that a stream retired while nothing renders is freed by the same `setStream` call, as the present condition already ensures. The class interface stays as it is, so callers have nothing to adapt.

@@ -4,11 +4,70 @@
  * audioInside and counts it in blocksRendered, and collectGarbage uses those two values to decide
  * when to free a retired stream. Transport calls set the playing and looping flags or seek the
  * stream, and the audio thread clears playing when a file ends without Loop.
+ *
+ * The gains of a pause's fade are the same for every channel: a fade of the full length takes them
+ * from a constant table, and a shorter one works them out once for the block.
  */
 #include "player/FilePlayback.h"
 
 namespace KelvoAudio
 {
+    namespace
+    {
+        /* Linear ramp: over 256 frames the gains run from 255/256 down to 0 on the last frame. */
+        constexpr float fadeGain (int index, int frames) noexcept
+        {
+            return 1.0f - (float) (index + 1) / (float) frames;
+        }
+
+        /* The gains of a fade of the full length, worked out by the compiler. */
+        struct FullFade
+        {
+            constexpr FullFade() noexcept
+            {
+                for (int i = 0; i < FilePlayback::fadeSamples; ++i)
+                    gains[i] = fadeGain (i, FilePlayback::fadeSamples);
+            }
+
+            float gains[FilePlayback::fadeSamples] {};
+        };
+
+        constexpr FullFade fullFade;
+
+        /* Fades the first `frames` samples of each channel to silence; at most fadeSamples of them. */
+        void applyFadeOut (float* const* out, int numChannels, int frames) noexcept
+        {
+            jassert (frames <= FilePlayback::fadeSamples);
+
+            float shortFade[FilePlayback::fadeSamples];
+            const float* gains = fullFade.gains;
+
+            // A short fade needs a steeper ramp, not a part of the table: it has to reach 0 as well.
+            if (frames != FilePlayback::fadeSamples)
+            {
+                for (int i = 0; i < frames; ++i)
+                    shortFade[i] = fadeGain (i, frames);
+
+                gains = shortFade;
+            }
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::multiply (out[ch], gains, frames);
+        }
+
+        /* Silences what the stream left of the block, which is usually nothing. */
+        void clearAfter (float* const* out, int numChannels, int frames, int numSamples) noexcept
+        {
+            const auto missing = numSamples - frames;
+
+            if (missing <= 0)
+                return;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::clear (out[ch] + frames, missing);
+        }
+    } // namespace
+
     FilePlayback::~FilePlayback()
     {
         // The owner detaches this source from the processor first; nothing renders any more.
@@ -23,7 +82,9 @@
             stream->setOutputRate (rateHint);
 
         // The new pointer is published before the old stream is retired, so a block that starts
-        // after this can only load the new pointer.
+        // after this can only load the new pointer. The sequentially consistent order matters: with it,
+        // the count noted below is never older than the one at the start of a block that still has
+        // the old pointer.
         active.store (stream.get());
 
         if (current != nullptr)
@@ -35,6 +96,10 @@
 
     void FilePlayback::collectGarbage()
     {
+        // Usually there is nothing to free; then the audio thread's cache lines are left alone.
+        if (retired.empty())
+            return;
+
         // A block that began before the swap has ended once the counter moved on (blocks run one at a
         // time), and none is running while audioInside is false.
         const auto inside = audioInside.load();
@@ -91,6 +156,8 @@
     bool FilePlayback::renderNextBlock (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
                                         double sampleRate) noexcept
     {
+        // This store and the load after it stay sequentially consistent: once collectGarbage has read
+        // false after a swap, a block that starts later must not load the old pointer.
         audioInside.store (true);
         auto* stream = active.load();
         auto rendered = false;
@@ -113,14 +180,11 @@
             const auto wanted = play ? numSamples : std::min (numSamples, (int) fadeSamples);
             const auto result = stream->render (out, numChannels, wanted, looping.load(), sampleRate, play);
 
-            for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::clear (out[ch] + result.frames, numSamples - result.frames);
-
-            // Linear ramp: over 256 frames the gains run from 255/256 down to 0 on the last frame.
+            clearAfter (out, numChannels, result.frames, numSamples);
+
+            // While pausing, wanted and so result.frames are at most fadeSamples.
             if (! play)
-                for (int ch = 0; ch < numChannels; ++ch)
-                    for (int i = 0; i < result.frames; ++i)
-                        out[ch][i] *= 1.0f - (float) (i + 1) / (float) result.frames;
+                applyFadeOut (out, numChannels, result.frames);
 
             if (result.reachedEnd)
             {
@@ -139,8 +203,13 @@
             wasPlaying = false;
         }
 
+        // Sequentially consistent, so that setStream cannot note a count from before the running block
+        // began; collectGarbage would then free a stream that the block still uses.
         blocksRendered.fetch_add (1);
-        audioInside.store (false);
+
+        // Release is enough here: a thread that reads false also sees that this block is done with the
+        // stream, and one that still reads true only frees it at a later call.
+        audioInside.store (false, std::memory_order_release);
         return rendered;
     }
 } // namespace KelvoAudio
